When the keyboard focus sits inside a composite control, such as an edit box nested in a combo box, the dialog manager loses track of where it is. NextDlgCtrl and PrevDlgCtrl jump to the first or last tab stop instead of the neighbour of the composite control. The default button look can also stay on a button that Enter no longer presses, or vanish from the dialog altogether. Focus inside a nested control should count as focus on the dialog's own control that holds it, for stepping and for the default look, as the Tab and Enter keys already do.

IsDialogMessage already deals with nested focus. It climbs from the message's target until it reaches a window whose parent is the dialog, and it treats that direct child as the current control. The other paths skip this step. NextDlgCtrl, PrevDlgCtrl and SetDefID only test IsChild, which is true at any depth, and then pass on the nested window itself. GetNextDlgTabItem searches among the dialog's direct children, and its own comment says that a ctrl which is not a direct child starts at the last stop going back and the first going forward.

Take a dialog whose tab stops are OK, a combo box and Cancel, in that order, with the focus in an edit box nested in the combo box. NextDlgCtrl should reach Cancel, but the edit box is not a direct child, so it goes to OK, the first stop. PrevDlgCtrl should reach OK and goes to Cancel, the last stop. Once the edit box is resolved to the combo box, the forward step gives Cancel and the backward step gives OK.

The default look has two related faults. NotifyDialogFocus only reacts when the control's immediate parent is a CDialog. If Cancel had the focus and showed as default, and the nested edit box then announces its focus, the parent found is the combo box and nothing happens. Cancel keeps the default look, although Enter would now send m_defId, which is OK here. With the nearest CDialog ancestor notified, the combo box counts as the focused control. Since it is not a push button, the look returns to OK.

The second fault is in UpdateDefaultButtonLook. If the window passed in is a push button nested inside another control, fb holds that button's handle. The loop only visits direct children, so no handle equals fb, wantDefault is false for each button it considers, and the dialog ends up with no default look. Resolving the focus to the direct child first means fb is either one of the windows in the loop or null, and a null fb falls back to the m_defId button.

I could resolve the focus separately in NextDlgCtrl, PrevDlgCtrl and SetDefID, but GetNextDlgTabItem and UpdateDefaultButtonLook are public and would still mishandle a nested window passed by some other caller. Putting the resolution inside those two functions covers each way in. The IsChild tests in the three small functions then become redundant, because a window outside the dialog resolves to null, which is what they passed before. The climb in IsDialogMessage can use the same helper, so there is one definition of the control that holds the focus.

The helper climbs while the window is non-null and its parent is not the dialog. A direct child comes back unchanged, so ordinary dialogs keep their present tab order and default look. A null window stays null. The dialog itself climbs past itself and ends at null, which matches the explicit check that IsDialogMessage makes today. I am assuming that GetParent follows the child tree and ends at a top-level window. Even if it continued to an owner, the climb would stop only at a window whose parent is this dialog.

NotifyDialogFocus must stop at the first CDialog it meets, because the focus concerns the nearest dialog. For a control placed directly in a dialog, that is the same dialog as now. The date-time picker, for example, calls it with itself and gets the same result when its parent is the dialog. Whether the parts inside composite controls announce their own focus depends on those controls. They probably do, but it still has to be checked for each of them.

A test should build a dialog with a composite control between two push buttons and put the focus on a child window inside that control. It should check that NextDlgCtrl and PrevDlgCtrl reach the two neighbours, and that NotifyDialogFocus moves the default look back to the m_defId button. A nested push button passed to UpdateDefaultButtonLook should leave the m_defId button looking like the default. One more case with a direct child should pin down that plain dialogs behave as they do now.

@@ -49,6 +49,13 @@
 }
 
 bool IsPushButton(HWND h) { return (DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The direct child of dlg that is wnd or holds it at any depth, such as the combo box around an
+// edit box; null when wnd is null, dlg itself or a window outside dlg.
+CWnd* DirectChildOf(const CWnd* dlg, CWnd* wnd) {
+    while (wnd && wnd->GetParent() != dlg) wnd = wnd->GetParent();
+    return wnd;
+}
 }  // namespace
 
 // The previous brush is deleted first, so the brush always matches the latest background.
@@ -393,7 +400,9 @@
         if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled()) stops.push_back(c);
     }
     if (stops.empty()) return nullptr;
-    // ctrl may be a control without a tab stop: walk the children in order.
+    // A window nested in a composite control steps from the direct child that holds it.
+    ctrl = DirectChildOf(this, ctrl);
+    // That child may be a control without a tab stop: walk the children in order.
     if (ctrl) {
         std::vector<CWnd*> all;
         for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) all.push_back(c);
@@ -409,8 +418,8 @@
             }
         }
     }
-    // A null ctrl, or one that is not a direct child, starts at the last stop going back and the
-    // first going forward.
+    // A null ctrl, the dialog itself or a window outside it starts at the last stop going back and
+    // the first going forward.
     return previous ? stops.back() : stops.front();
 }
 
@@ -426,9 +435,12 @@
 }
 
 void CDialog::UpdateDefaultButtonLook(CWnd* focus) {
+    // Focus inside a composite control counts as focus on the direct child that holds it, as it
+    // does for Enter in IsDialogMessage.
+    CWnd* ctrl = DirectChildOf(this, focus);
     // A focused push button shows as default itself; otherwise the m_defId button does.
     // Owner-drawn buttons are skipped, and BM_SETSTYLE is sent only on a change.
-    HWND fb = (focus && IsPushButton(focus->m_hWnd)) ? focus->m_hWnd : nullptr;
+    HWND fb = (ctrl && IsPushButton(ctrl->m_hWnd)) ? ctrl->m_hWnd : nullptr;
     for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
         UINT code = DlgCode(c->m_hWnd);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
@@ -440,28 +452,30 @@
     }
 }
 
-// Only a parent that is a CDialog reacts.
+// The nearest CDialog above the control reacts, so the parts of a composite control reach it too.
 void NotifyDialogFocus(CWnd* ctrl) {
     if (!ctrl) return;
-    if (auto* dlg = dynamic_cast<CDialog*>(ctrl->GetParent())) dlg->UpdateDefaultButtonLook(ctrl);
+    for (CWnd* p = ctrl->GetParent(); p; p = p->GetParent()) {
+        if (auto* dlg = dynamic_cast<CDialog*>(p)) {
+            dlg->UpdateDefaultButtonLook(ctrl);
+            return;
+        }
+    }
 }
 
 void CDialog::GotoDlgCtrl(CWnd* ctrl) { FocusControl(ctrl); }
 
 void CDialog::NextDlgCtrl() {
-    CWnd* f = CWnd::GetFocus();
-    FocusControl(GetNextDlgTabItem(f && IsChild(f) ? f : nullptr, FALSE));
+    FocusControl(GetNextDlgTabItem(CWnd::GetFocus(), FALSE));
 }
 
 void CDialog::PrevDlgCtrl() {
-    CWnd* f = CWnd::GetFocus();
-    FocusControl(GetNextDlgTabItem(f && IsChild(f) ? f : nullptr, TRUE));
+    FocusControl(GetNextDlgTabItem(CWnd::GetFocus(), TRUE));
 }
 
 void CDialog::SetDefID(UINT id) {
     m_defId = id;
-    CWnd* f = CWnd::GetFocus();
-    UpdateDefaultButtonLook(f && IsChild(f) ? f : nullptr);
+    UpdateDefaultButtonLook(CWnd::GetFocus());
 }
 
 DWORD CDialog::GetDefID() const { return DWORD(MAKELPARAM(int(m_defId), DC_HASDEFID)); }
@@ -473,10 +487,8 @@
     if (!m_hWnd || !msg || msg->message != WM_KEYDOWN) return FALSE;
     CWnd* target = CWnd::FromHandle(msg->hwnd);
     if (!target || (target != this && !IsChild(target))) return FALSE;
-    // The direct child of this dialog that holds the target.
-    CWnd* ctrl = target;
-    while (ctrl && ctrl != this && ctrl->GetParent() != this) ctrl = ctrl->GetParent();
-    if (ctrl == this) ctrl = nullptr;
+    // Null when the dialog itself is the target.
+    CWnd* ctrl = DirectChildOf(this, target);
     UINT vk = UINT(msg->wParam);
     WindowAliveGuard alive(this);
     // The control may destroy the dialog while answering; a dead dialog counts as handled.
